The traffic tests judge a car only by its distance from the gorilla. No test has a car kept near because the camera can see it, and none has a camera that turns while the game runs. Add cases for both: a distant car in the camera's view should drive every step, and go back to driving every few steps once the camera turns away. Also check places judged with a camera alone, and a place near the camera but beyond the gorilla's reach. Otherwise a visible car could stutter unnoticed. Existing checks must stay as strict.

SimulationDetail promises that a place is far only when it is beyond the distance from both the gorilla and the main camera, and also out of that camera's view. MoveOnEditorPath relies on that promise to decide whether a car may drive only every farStepEvery-th step. The DistantTraffic fixture keeps gorilla_, near_ and far_ but no camera, so its cars are judged by the gorilla alone. If the car's judgement ignored the view, a car in plain sight would jump forward every few steps and these tests would probably still pass.

The list of places has a smaller gap. Its only camera-without-gorilla case near the end, NearTheCameraWithoutAGorilla, expects a near place, so an IsFar that never reported anything far without a gorilla would satisfy it. I add BehindTheCameraWithoutAGorilla at z = -200. With the camera at (0, 5, -10), which I take to be where the parameterised cases put it, that place is about 190 m behind the camera and must be far.

The second new case has both viewpoints and a place at z = -65. That is 65 m from a gorilla at the origin, so beyond the 60 m which kFar probably stands for, and it is behind the camera, so out of view. The camera is only 55 m away along z and 5 m up, a little over 55 m in all, so the answer must be near. Only the camera's distance can give that answer, because the gorilla's distance and the view both point to far.

Those cases use a camera that looks along +z and stays that way, so they cannot tell a view read from the camera's rotation from one fixed to +z. The turning test asks about z = 200 and z = -200, then sets the camera's yaw to 180 degrees and asks again. Before the turn the answers are near and far, and after it they are far and near. Both places are well over 60 m from the gorilla and the camera, so only the direction of view can swap the answers. I run a frame after the turn because SimulationDetail looks its viewpoints up once a frame, and asking within the same frame could return the earlier view.

For the traffic test I leave the gorilla where it is and put a camera at (200, 5, -100). The far car is 200 m to the side and has moved less than a metre along z, so it is about 100 m ahead of the camera: too distant to be near by distance, but in the middle of the view. A far car is judged when it drives, so I allow it up to farStepEvery() steps to notice the camera, which is the bound the coming-near test already uses. After that it must cover one step's ground in every step.

When the camera turns round, the same car is behind it and must become far again. I run farStepEvery() steps before checking IsFar, because the purpose is the outcome and not the exact step on which the judgement happens. One call to StepsUntilItDrives then brings the car to the end of a turn, and a second call must return exactly farStepEvery(). With the default cadence of 4, that means three still steps and then a move. Checking IsFar alone would miss a car that reports far but keeps driving every step.

The coming-near test already has an eight-step loop that measures the ground covered in each step, and the new test needs the same measurement. I move the loop into the fixture as ExpectItDrivesEveryStep instead of copying it. It keeps the eight steps, the 1e-4f tolerance and the step number in the failure message. The literal 5 becomes car.speed, so the expected distance is still 5 times 0.02, or 0.1 units per step, as long as the fixture gives its cars speed 5, which the old literal already assumed.

I considered giving the fixture a camera in its set-up, but that would change what the existing traffic tests are judged by, and a badly placed camera could keep their far cars near. Creating the camera inside the one test that needs it leaves the others alone. It also shows the car changing from far to near when the camera appears, which a camera present from the start would hide.

@@ -65,8 +65,23 @@
                       FarCase{"BesideTheCameraOutsideAnyScreen", true, true, {-200, 0, -30}, true},
                       FarCase{"AtTheEdgeOfAWideScreen", true, true, {150, 0, 110}, false},
                       FarCase{"BeyondTheCamerasFarPlane", true, true, {0, 0, 1200}, true},
-                      FarCase{"NearTheCameraWithoutAGorilla", false, true, {0, 0, -50}, false}),
+                      FarCase{"NearTheCameraWithoutAGorilla", false, true, {0, 0, -50}, false},
+                      FarCase{"BehindTheCameraWithoutAGorilla", false, true, {0, 0, -200}, true},
+                      FarCase{"NearTheCameraBeyondTheGorilla", true, true, {0, 0, -65}, false}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// Of two places far from everything, only the one the camera faces is in view.
+TEST_F(Viewpoints, ACameraTurningRoundTakesItsViewWithIt) {
+    Gorilla({0, 0, 0});
+    Camera& eye = Eye({0, 5, -10});
+    Frames(1);
+    EXPECT_FALSE(SimulationDetail::IsFar({0, 0, 200}, kFar));
+    EXPECT_TRUE(SimulationDetail::IsFar({0, 0, -200}, kFar));
+    eye.transform().SetEulerAngles({0, 180, 0});
+    Frames(1);
+    EXPECT_TRUE(SimulationDetail::IsFar({0, 0, 200}, kFar));
+    EXPECT_FALSE(SimulationDetail::IsFar({0, 0, -200}, kFar));
+}
 
 TEST_F(Viewpoints, AGorillaGoneLeavesNothingToJudgeBy) {
     GameObject& gorilla = Gorilla({0, 0, 0});
@@ -111,6 +126,15 @@
             if (Z(car) != before) return n;
         }
         return 0;
+    }
+
+    // Runs 8 steps; the car must cover one step's ground in each.
+    static void ExpectItDrivesEveryStep(const MoveOnEditorPath& car) {
+        for (int s = 0; s < 8; ++s) {
+            const float before = Z(car);
+            Step();
+            EXPECT_NEAR(Z(car) - before, car.speed * Time::kFixedDeltaTime, 1e-4f) << s;
+        }
     }
 
     GameObject* gorilla_ = nullptr;
@@ -143,11 +167,7 @@
     EXPECT_GT(turn, 0);
     EXPECT_LE(turn, far_->farStepEvery());
     EXPECT_FALSE(far_->IsFar());
-    for (int s = 0; s < 8; ++s) {
-        const float before = Z(*far_);
-        Step();
-        EXPECT_NEAR(Z(*far_) - before, 5 * Time::kFixedDeltaTime, 1e-4f) << s;
-    }
+    ExpectItDrivesEveryStep(*far_);
 }
 
 TEST_F(DistantTraffic, FarCarsTakeTurnsSoEveryStepCostsTheSame) {
@@ -167,6 +187,22 @@
     EXPECT_EQ(drivingPerStep, std::vector<int>(8, 2));
 }
 
+// The car stays 200 m from the gorilla; the camera stands 100 m behind it on its road.
+TEST_F(DistantTraffic, ACarInTheCamerasViewDrivesEveryStepUntilTheCameraTurnsAway) {
+    ASSERT_TRUE(far_->IsFar());
+    Camera& eye = Eye({200, 5, -100});
+    const int turn = StepsUntilItDrives(*far_);
+    EXPECT_GT(turn, 0);
+    EXPECT_LE(turn, far_->farStepEvery());
+    EXPECT_FALSE(far_->IsFar());
+    ExpectItDrivesEveryStep(*far_);
+    eye.transform().SetEulerAngles({0, 180, 0});
+    for (int s = 0; s < far_->farStepEvery(); ++s) Step();
+    EXPECT_TRUE(far_->IsFar());
+    ASSERT_GT(StepsUntilItDrives(*far_), 0);
+    EXPECT_EQ(StepsUntilItDrives(*far_), far_->farStepEvery());
+}
+
 TEST_F(DistantTraffic, ACarToldToDriveEveryStepIsNeverFar) {
     far_->SetFarStepEvery(1);
     for (int s = 0; s < 8; ++s) {
